When the live page cannot convert the time of the game's last round to local time, the request should end with a proper 500. Today the conversion happens in the middle of the game heading, after the headers and half the document have been written. The client therefore gets a truncated page under success headers, entity tag included, with an error line stuck on the end. A failed date conversion must be reported before the page's first byte goes out, as a load fault already is. Pages whose time converts must stay exactly as they are.

The heading of the scoreboard ends with the clock time of the last round, and write_clock_time both converts that time and prints it. When calendar.local_time gives nothing, it calls fail_internal with "Failed to convert date". Its comment promises that this ends the request with a 500 instead of printing a wrong clock. The second half of that promise holds, but the first does not.

The cause is the order of work in handle_live_page. It calls write_page_headers and then write_document, and the conversion happens deep inside the document, in write_game_heading. By then the response has started. A RequestFailure raised after output has started is reported as one appended line, because the full error page is possible only while nothing has been written.

The handler already states the right rule. Its comment says that headers are written only after loading, because a load fault must still be able to end the request with a 500. The date conversion is a check of the same kind, with the same kind of failure, and it simply escapes that rule. I want to extend the rule to it.

The consequence is worse than an ugly page. write_page_headers sends the ETag line when there is a tag, so the truncated document goes out with a validator. The handler answers 304 when If-None-Match still holds, so a client that kept the broken page may be told on its next poll that the page is still good. A failure reported before the headers carries no tag from this handler, so the next poll does not validate a half page.

Take game number 3, with an initial score of 501 and double out, and a last_time of 32535216000. That is one second past the latest time the local-time functions accept, so local_time returns nothing. Under the present lines the client receives the headers, the head, the navigation, "Game 3", "501 Double Out" and the words "Last round ", and then the failure text. With the conversion done first, fail_internal runs while the response is still empty, and run_request can write the whole error page with its status.

For a time that does convert, nothing may change. If the local time is 9 hours, 5 minutes and 7 seconds, the format "%02d:%02d:%02d" gives "09:05:07" today, and the same format prints the same fields afterwards. The only difference is when the fields are obtained.

The smallest remedy would be to call local_time once in the handler as a test, discard the result, and let the heading convert again. I don't like that, because it leaves a failing call in the middle of the output. Calendar answers from a cache for regular days, but days on which the clock changes go to the platform every time. A second call can therefore fail after the first succeeded. Converting once and carrying the result removes that possibility.

The converted time needs somewhere to live between the handler and the heading. Scoreboard and LiveView are declared in the header, which other code uses, so I leave both as they are. Instead I introduce a record local to this file, LivePage, which refers to the LiveView and holds the optional converted time. write_document and write_navigation are templates over their context type, so they accept LivePage without any change on their side.

One function, prepare_live_page, builds that record and is the only place that converts or calls fail_internal for the date. write_clock_time and write_game_heading then take a LocalDateTime, and neither of them can fail on the data any more. The 500 message stays "Failed to convert date", so the error keeps its wording and only its form changes.

An empty store needs care. In that case view.scoreboard is empty and there is no time to convert, so prepare_live_page must leave the optional unset and must not fail. The content writer returns after "No game recorded yet" before it reaches the heading, so it never dereferences the unset time. The two conditions agree because both test the same scoreboard.

The functions declared in the header must keep working for anyone who calls them with a LiveView. write_live_title and write_live_head need no time, so they stay as they are, and the LivePage writers forward to them. write_live_body and write_live_content become thin functions that prepare the page first and then write it. This also improves a direct call: write_live_content with an unconvertible time now fails before it opens the scoreboard division, where today it leaves the division half written.

The body of the content writer moves into the unnamed namespace, because the handler has to reach it through a writer that takes a LivePage. The markup, the state class, the data-etag attribute and the player list move without alteration. The one differing argument is the one passed to write_game_heading, which is now the prepared time instead of the calendar.

Several comments need to follow the code. The overview at the top describes the path to write_live_content through a LiveView, the handler's comment speaks only of loading, and the comment on write_clock_time describes a failure that moves elsewhere. I also want the comment on write_page_headers to say why data checks must come before it, since the tag is the reason a late failure is costly. The store is still released only after the document is written, because the scoreboard still points into it.

A test should drive write_live_content with a last_time of 32535216000, expect the RequestFailure, and check that nothing was written before it. It should also check that a convertible time still shows the same clock text and that a view without a scoreboard still shows the empty note. For the handler, an Env whose local_time fails should give a 500 with no part of the document in the response. Whether loading itself asks for local time on that path still has to be checked, since such an Env might then fail earlier, for another reason.

@@ -1,10 +1,12 @@
 /*
  * Serves the live scoreboard of the newest game. handle_live_page first stamps the data files into
  * an entity tag and answers 304 when the request's If-None-Match still holds, before anything is
- * loaded. Otherwise it loads the store, replays the newest game with build_scoreboard, and hands a
- * LiveView to write_document. write_document calls the title, head and body writers, and the body
- * goes through the navigation to write_live_content. The scoreboard points into the store's games
- * and rounds, so the store is released only after the page is written.
+ * loaded. Otherwise it loads the store, replays the newest game with build_scoreboard, and converts
+ * the time that the heading shows. Only then does it write the headers and hand a LivePage to
+ * write_document, so that a fault of the data is still answered with a whole 500. write_document
+ * calls the title, head and body writers, and the body goes through the navigation to
+ * write_prepared_content. The scoreboard points into the store's games and rounds, so the store is
+ * released only after the page is written.
  */
 #include "pages/live/live_page.h"
 
@@ -21,6 +23,13 @@
 
 // Darts a player has at the start of a turn: rounds are recorded whole.
 constexpr int kDartsPerRound = 3;
+
+// What the writers of the document work from: the view, and the one value of the page whose making
+// can fail. prepare_live_page makes it before anything is written.
+struct LivePage {
+  LiveView& view;
+  std::optional<LocalDateTime> last_time;  // of the scoreboard's last_time; none without a scoreboard
+};
 
 // A 304 carries no body. It repeats the tag so that the client keeps the same validator for its
 // next poll.
@@ -31,7 +40,8 @@
 }
 
 // The headers of the page: a browser may keep it but asks every time whether
-// it still holds.
+// it still holds. Every check of the page's data comes before this call: the
+// tag would let a client keep a page that broke off halfway.
 void write_page_headers(ResponseWriter& out, const std::optional<std::string>& tag) {
   write_content_type_header(out);
   if (tag) out.formatted("ETag: %s\n", tag->c_str());
@@ -58,14 +68,24 @@
 }
 
 // A time the calendar cannot convert ends the request with a 500 instead of printing a wrong
-// clock.
-void write_clock_time(ResponseWriter& out, Calendar& calendar, std::int64_t time) {
-  const std::optional<LocalDateTime> local = calendar.local_time(time);
-  if (!local) fail_internal("Failed to convert date");
-  out.formatted("%02d:%02d:%02d", local->hour, local->minute, local->second);
-}
-
-void write_game_heading(ResponseWriter& out, const Scoreboard& board, Calendar& calendar) {
+// clock. This must run before the first write, since a failure after it can only append a line to
+// what has been sent. The result is kept rather than converted again in the heading, because the
+// calendar may ask the platform each time and a later call could still fail.
+LivePage prepare_live_page(LiveView& view) {
+  LivePage page{view, std::nullopt};
+  if (view.scoreboard) {
+    page.last_time = view.calendar.local_time(view.scoreboard->last_time);
+    if (!page.last_time) fail_internal("Failed to convert date");
+  }
+  return page;
+}
+
+void write_clock_time(ResponseWriter& out, const LocalDateTime& local) {
+  out.formatted("%02d:%02d:%02d", local.hour, local.minute, local.second);
+}
+
+// last_time is board.last_time in local time.
+void write_game_heading(ResponseWriter& out, const Scoreboard& board, const LocalDateTime& last_time) {
   // board.game must be set, which build_scoreboard always does, since the rule line reads its
   // score and out rule.
   out.formatted(
@@ -76,7 +96,7 @@
       "\t\t\t\t\t<span class=\"time\">Last round ",
       board.number, state_text(board), board.game->initial_score,
       board.game->double_out ? "Double Out" : "Single Out");
-  write_clock_time(out, calendar, board.last_time);
+  write_clock_time(out, last_time);
   out.text("</span>\n\t\t\t\t</div>\n");
 }
 
@@ -144,6 +164,41 @@
   out.text("\t\t\t\t\t</li>\n");
 }
 
+// The document's parts, written from a prepared page. None of them can fail on the data.
+void write_prepared_title(ResponseWriter& out, LivePage& page) { write_live_title(out, page.view); }
+
+void write_prepared_head(ResponseWriter& out, LivePage& page) { write_live_head(out, page.view); }
+
+void write_prepared_content(ResponseWriter& out, LivePage& page) {
+  const LiveView& view = page.view;
+  out.text("\t\t\t<div id=\"scoreboard\" class=\"scoreboard");
+  if (view.scoreboard) out.formatted(" %s", state_class(*view.scoreboard));
+  out.text("\"");
+  if (view.entity_tag) {
+    // The tag's quotes as entities: the attribute gives the tag back whole.
+    const std::string& tag = *view.entity_tag;
+    // The tag's outer quotes are dropped by size - 2 and + 1 and written back as entities. A tag
+    // of "abc.1" with its quotes gives data-etag="&quot;abc.1&quot;".
+    out.formatted(" data-etag=\"&quot;%.*s&quot;\"", static_cast<int>(tag.size()) - 2, tag.c_str() + 1);
+  }
+  out.text(">\n");
+  // With no game, the scoreboard div is closed right after the note and no state class is written.
+  if (!view.scoreboard) {
+    out.text("\t\t\t\t<p class=\"empty\">No game recorded yet</p>\n\t\t\t</div>\n");
+    return;
+  }
+  const Scoreboard& board = *view.scoreboard;
+  // prepare_live_page sets last_time whenever there is a scoreboard.
+  write_game_heading(out, board, *page.last_time);
+  out.text("\t\t\t\t<ol class=\"players\">\n");
+  for (int position = 0; position < board.player_count; ++position) write_player(out, board, position);
+  out.text("\t\t\t\t</ol>\n\t\t\t</div>\n");
+}
+
+void write_prepared_body(ResponseWriter& out, LivePage& page) {
+  write_navigation(out, "live", write_prepared_content, page);
+}
+
 }  // namespace
 
 void handle_live_page(Request& request) {
@@ -169,10 +224,11 @@
   // yet.
   if (!store.games.empty())
     view.scoreboard = build_scoreboard(store.games.back(), static_cast<int>(store.games.size()), now);
-  // Headers are written only after loading, because a load fault must still be able to end the
-  // request with a 500.
+  // Headers are written only after loading and after the heading's time is converted, because a
+  // load fault or a failed conversion must still be able to end the request with a 500.
+  LivePage page = prepare_live_page(view);
   write_page_headers(out, tag);
-  write_document(out, write_live_title, write_live_head, write_live_body, view);
+  write_document(out, write_prepared_title, write_prepared_head, write_prepared_body, page);
   release_game_store(store);
 }
 
@@ -232,30 +288,16 @@
   out.text("\t\t<noscript><meta http-equiv=\"refresh\" content=\"2\"></noscript>\n");
 }
 
-void write_live_body(ResponseWriter& out, LiveView& view) { write_navigation(out, "live", write_live_content, view); }
+// The body and the content for a caller that has only the view: each prepares the page itself, so
+// a time that cannot be converted fails before the first byte of the part.
+void write_live_body(ResponseWriter& out, LiveView& view) {
+  LivePage page = prepare_live_page(view);
+  write_prepared_body(out, page);
+}
 
 void write_live_content(ResponseWriter& out, LiveView& view) {
-  out.text("\t\t\t<div id=\"scoreboard\" class=\"scoreboard");
-  if (view.scoreboard) out.formatted(" %s", state_class(*view.scoreboard));
-  out.text("\"");
-  if (view.entity_tag) {
-    // The tag's quotes as entities: the attribute gives the tag back whole.
-    const std::string& tag = *view.entity_tag;
-    // The tag's outer quotes are dropped by size - 2 and + 1 and written back as entities. A tag
-    // of "abc.1" with its quotes gives data-etag="&quot;abc.1&quot;".
-    out.formatted(" data-etag=\"&quot;%.*s&quot;\"", static_cast<int>(tag.size()) - 2, tag.c_str() + 1);
-  }
-  out.text(">\n");
-  // With no game, the scoreboard div is closed right after the note and no state class is written.
-  if (!view.scoreboard) {
-    out.text("\t\t\t\t<p class=\"empty\">No game recorded yet</p>\n\t\t\t</div>\n");
-    return;
-  }
-  const Scoreboard& board = *view.scoreboard;
-  write_game_heading(out, board, view.calendar);
-  out.text("\t\t\t\t<ol class=\"players\">\n");
-  for (int position = 0; position < board.player_count; ++position) write_player(out, board, position);
-  out.text("\t\t\t\t</ol>\n\t\t\t</div>\n");
+  LivePage page = prepare_live_page(view);
+  write_prepared_content(out, page);
 }
 
 }  // namespace oche
